The chain shape test only looks at the stack depth after each unit. A unit that reads below the bottom of the value stack passes as long as it leaves the depth at zero or more. The stack descriptions in the unit table, which the planner relies on, are not compared with the test's own figures either. Please have the chain tests cover both, for the song's chains and for each unit type.

The loop over the song's chains adds `stack_effect` to `depth` for each unit and then requires the result to lie between 0 and 4. That is a check on the depth a unit leaves, not on the slots it uses while it runs. The comment above `stack_effect` says the figures come from the unit table, but the function spells them out by hand, and nothing in the loop asks the table for its own account. The table's rows do have one: a `stack` function that, from the parameter bytes and a starting depth, gives the slots read and written, the depth afterwards, and the lowest and highest slot touched. The planner uses those bounds, so a wrong row would matter there.

Take a unit that consumes two values and leaves one, placed where only one value is on the stack. Today `depth` goes from 1 to 0, `ASSERT_GE(depth, 0)` holds, and the test is satisfied although the unit reads slot -1. With the table consulted at the starting depth of 1, such a unit has a lowest slot of -1 and the new check fails there. A sound case stays sound: an ENV at depth 0 has an effect of 1, so `depth` becomes 1, and its row should give slot 0 as both lowest and highest and 1 as the depth afterwards.

I could replace `stack_effect` with the table's `after` value, which would be shorter. The test would then take its expectation from the data it is checking, and a wrong row would go unnoticed unless it happened to unbalance a chain. Keeping the handwritten figures as a second source and comparing the two is stronger, so the comment has to say that this separation is deliberate. The row must be asked before `depth` moves, because its slots are relative to the depth the unit starts at, and before `v` advances, because it reads the unit's own bytes.

The song alone is not enough, since it probably does not use every FOP code. A separate test therefore goes through the opcodes from ENV to ACC and gives FOP its codes 0 to 8; the other units need one pass, as their effect does not depend on their bytes. It starts at depth 4, so that even a unit taking four values stays at slot 0 or above. END is left out because it closes a chain and is not a unit.

That test pins down three things for each row: the depth afterwards equals 4 plus the handwritten effect, the lowest slot is not negative, and the read and write masks stay within the slots from lowest to highest. The last one matters because a bounds check on the two extremes is only as good as their agreement with the masks. In the song loop, the highest slot is also held below `SYN_STACK_SIZE`. The existing limits of 0 and 4 and the empty stack at the end of each chain remain as they are, and I expect the current table to satisfy all the new checks.

@@ -106,7 +106,8 @@
   EXPECT_EQ(offsetof(SynVoice, out), 8u + 1024u);
 }
 
-// Stack effect of one unit, from the unit table.
+// Stack effect of one unit, written out here and not taken from the unit
+// table, so that the tests below can hold the table's stack rows against it.
 int stack_effect(uint8_t op, uint8_t selector) {
   switch (op) {
     case SYN_ENV: case SYN_VCO: return 1;
@@ -118,6 +119,24 @@
       return fop[selector];
     }
     default: return 0;
+  }
+}
+
+TEST(Chains, TheUnitTablesStackRowsHaveTheUnitsStackEffect) {
+  constexpr int kDepth = 4;  // enough for the unit that takes the most
+  for (int op = SYN_ENV; op <= SYN_ACC; ++op) {
+    // Only FOP's effect depends on its bytes: codes 0 to 8.
+    const int codes = op == SYN_FOP ? 9 : 1;
+    for (int code = 0; code < codes; ++code) {
+      const uint8_t bytes[SYN_SCRATCH_SIZE] = {static_cast<uint8_t>(code)};
+      const SynStackAccess a = syn_unit_types[op].stack(bytes, kDepth);
+      const int effect = stack_effect(static_cast<uint8_t>(op), static_cast<uint8_t>(code));
+      EXPECT_EQ(a.after, kDepth + effect) << syn_unit_types[op].name << " code " << code;
+      ASSERT_GE(a.lowest, 0) << syn_unit_types[op].name << " code " << code;
+      // What it reads and writes lies within the slots it says it touches.
+      EXPECT_EQ((a.reads | a.writes) & ~syn_slots(a.lowest, a.highest + 1), 0u)
+          << syn_unit_types[op].name << " code " << code;
+    }
   }
 }
 
@@ -133,7 +152,13 @@
     for (; *c != SYN_END; ++c, ++units) {
       ASSERT_LE(*c, SYN_ACC);
       int count = syn_unit_types[*c].params;
+      // The slots it touches, from the depth it starts at: a unit may reach
+      // below the stack and still leave a depth that looks right.
+      const SynStackAccess access = syn_unit_types[*c].stack(v, depth);
+      ASSERT_GE(access.lowest, 0) << "chain " << chain << " unit " << units << " (" << syn_unit_types[*c].name << ")";
+      ASSERT_LT(access.highest, SYN_STACK_SIZE) << "chain " << chain << " unit " << units;
       depth += stack_effect(*c, v[count - 1]);
+      ASSERT_EQ(access.after, depth) << "chain " << chain << " unit " << units << " (" << syn_unit_types[*c].name << ")";
       ASSERT_GE(depth, 0) << "chain " << chain << " unit " << units << " (" << syn_unit_types[*c].name << ")";
       ASSERT_LE(depth, 4) << "chain " << chain << " unit " << units << " (" << syn_unit_types[*c].name << ")";
       v += count;
